In the data stage, the extent of a file's data block is worked out twice: once when the reader hands the block out, and once when a sparse block is counted. Define it in one place, so the two cannot drift apart. Built images must stay byte-identical.

`reader()` computes an offset and a length for each data block: `item.index` times the block size, then the smaller of the block size and what is left of the content. `block_length()` holds the same two expressions, and its result is added to `item.file->sparse` when a block's size word is 0. If one copy changed without the other, the sparse count would no longer match the bytes that were actually examined, and nothing in the code would reveal it.

The smallest step would be to call `block_length()` from `reader()`, but the reader also needs the offset to build its `ByteView`, so the multiplication would still be there twice. I prefer a helper that returns the block itself as a view, `block_view()`. The reader assigns it to `job.in`, and the sparse count takes its `size`. `block_length()` then has no purpose of its own and gives way to the new helper. The local `bs` in `reader()` goes too, because only the block arithmetic uses it.

Take a block size of 131072 and a file of 300000 bytes. For index 2, the present lines in both places give offset 262144 and length 37856, and `block_view()` gives a view at that offset with that size. For index 0, both give offset 0 and length 131072. If the whole file is zeros, the sparse count still adds up to 131072 + 131072 + 37856 = 300000.

The helper dereferences `item.file`, so it is only valid for data blocks. Both uses already sit under `if (item.file)`, and fragment items keep their own branch. The view borrows the file's content exactly as the reader's view does now, so no bytes are copied and lifetimes do not change. A test should build a file of zeros whose size is not a multiple of the block size and check its sparse count, and also compare the image bytes of a file with a short last block.

@@ -437,7 +437,7 @@
       if (item.file) {
         if (item.index == 0) item.file->start = pos;
         item.file->blocks[item.index] = res.word;
-        if (res.word == 0) item.file->sparse += block_length(item);
+        if (res.word == 0) item.file->sparse += block_view(item).size;
       } else {
         (*fragments)[item.index] = {pos, res.word};
       }
@@ -454,9 +454,13 @@
   }
 
  private:
-  std::uint64_t block_length(const PlanItem& item) const {
-    std::uint64_t off = std::uint64_t{item.index} * params_.block_size;
-    return std::min<std::uint64_t>(params_.block_size, item.file->content.size - off);
+  // The bytes of a data block (item.file set), borrowed from the tree: a whole block, or
+  // what is left of the content when that is less.
+  ByteView block_view(const PlanItem& item) const {
+    const ByteView& content = item.file->content;
+    const std::uint64_t off = std::uint64_t{item.index} * params_.block_size;
+    const std::uint64_t n = std::min<std::uint64_t>(params_.block_size, content.size - off);
+    return ByteView(content.data + off, static_cast<std::size_t>(n));
   }
 
   Status failure() {
@@ -554,16 +558,13 @@
   }
 
   void reader() {
-    const std::uint64_t bs = params_.block_size;
     for (std::uint64_t seq : dispatch_order()) {
       if (!wait_window(seq)) return;
       const PlanItem& item = plan_.items[seq];
       DeflateJob job;
       job.seq = seq;
       if (item.file) {
-        std::uint64_t off = std::uint64_t{item.index} * bs;
-        std::uint64_t n = std::min<std::uint64_t>(bs, item.file->content.size - off);
-        job.in = ByteView(item.file->content.data + off, static_cast<std::size_t>(n));
+        job.in = block_view(item);
       } else {
         job.fragment = true;
         job.index = item.index;
